RecordChanges returns the start files and the changes of each step, and the crash tests build the files of a kill from them. Nothing in it checks that these changes, laid over the start, give the files that the host really held after the step. If a change were missed or laid wrongly, the kill tests would judge states that can't occur, and the cause would be hard to find. RecordChanges should check this for each tested step and, on a mismatch, fail with the step, the files that differ and where, and the step's changes. Recorded results stay the same.

RecordChanges works in two passes. The first runs the tested steps on the host while a change handler collects every change, and moves the collected list into the step's record. The second starts from recorded.start, marks each step with MeetsRowsInRecordOrder, and lays the step's changes over a FileSet called files. That FileSet is dropped when the function returns, and nobody asks whether it matches what the host held.

That matters because a recording is only useful if it is complete. The kill tests lay part of a recorded list to get the files that a dead process would have left. If the handler missed a truncation, or Apply put bytes in the wrong place, those tests would still run, but against files that no kill can produce. The failure would then show up far away, as a damaged table or an unexpected answer after reopening. The mark depends on the same files, so it could be wrong for the same reason.

The check belongs in RecordChanges because both sides of the comparison exist only there. The host holds the true files while the steps run, and the second pass holds the laid ones. A separate test could compare them for a few scripts, but the tests also build scripts of their own and pass them to RecordChanges. A check inside the function covers those as well, without any caller doing something for it.

The true files have to be taken during the first pass. By the second pass it is too late, since MeetsRowsInRecordOrder, for an update or delete, resets the host and runs the statement again on it. Taking them once after session.Close() would not do either: it would only describe the end of the script, and anything written by closing is in no step's list. So I take a copy with TakeFiles right behind each step, when its changes have just been moved into its record. TakeFiles is the counterpart of RestoreFiles, and only the latter is documented as resetting the host, so it should be safe while the session is open.

I also consider laying the changes in the first pass and comparing on the spot, which would save keeping the copies. That would lay every change twice, and the files checked would not be the ones that the mark receives. Keeping one FileSet per step costs some memory, but the databases of these scripts are probably small, and the copies go away when the function returns.

A plain equality of two FileSets would be enough to detect a fault, but gtest would print maps of bytes, each file cut off after its first 32, which nobody can read. I therefore build a short text with one line for each file that differs, and expect it to be empty. A file can be in both sets with different bytes, only among the laid ones, or only among those the host held, and each case gets its own wording. Behind that come the statement and its changes, one per line through Describe, so that a missing or odd change can be spotted in the test output.

Take a main.dbf of 100 bytes and a step that appends 20 bytes to it. If the write at 100 is recorded, the laid file has 120 bytes, the host held the same 120, and the text is empty. If that write never reached the list, the laid file stays at 100 bytes. Today RecordChanges returns this as if all were well. With the check, the step fails with "main.dbf differs from byte 100 on: 100 bytes laid, 120 held". The place is 100 because the comparison runs over the shorter length, finds no difference there, and stops at its end.

For a file of equal length on both sides, say the bytes 1, 2, 3 laid and 1, 9, 3 held, the text names byte 1 with 3 bytes laid and 3 held. Empty files need no special case: the shared length is then 0 and the reported place is 0. Folders play no part, since a FileSet holds only files.

After the comparison I continue from the files that the host held. When they match, this changes nothing. When they don't, the fault is reported at the step where it arises instead of again at every later one, and the later marks still run against true files. Changes made while Prepare opens the database need no extra treatment: the handler is set before it, so they end up in the first step's list, and the first copy is taken after that step. A step that is meant to fail is compared like any other, because its changes are recorded and laid too.

The returned structure and the signatures stay as they are, so callers get the same recording and notice only a new failure if the two sides disagree. The existing crash tests exercise the matching case for every script that they record. To pin down the messages, one could temporarily leave a change out of a step's list before laying it and look at the text. The comment at the top describes the passes, so it has to mention the comparison as well.

@@ -4,7 +4,9 @@
  * collects every change, then walks from the start files and marks each step with whether it meets
  * rows in record order, laying the step's changes only after the mark, so the mark sees the files
  * before the step. The mark reruns an update or delete on the host with a trace, which replaces
- * the host's files. Describe gives the text that other code matches by its start.
+ * the host's files. Once a step's changes are laid, the files are compared with those that the
+ * host held right after the step, so a change that was missed or laid wrongly fails the test here.
+ * Describe gives the text that other code matches by its start.
  */
 #include "tests/crash/recorded_changes.h"
 
@@ -15,6 +17,45 @@
 namespace ovrasql {
 
 namespace {
+
+// Where two versions of one file part, and how long each of them is. If one is the start of the
+// other, they part at the end of the shorter.
+std::string WhereTheyPart(const Bytes& laid, const Bytes& held) {
+    const size_t shared = std::min(laid.size(), held.size());
+    const auto sharedEnd = laid.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto place = std::mismatch(laid.begin(), sharedEnd, held.begin()).first - laid.begin();
+    return "from byte " + std::to_string(place) + " on: " + std::to_string(laid.size()) +
+           " bytes laid, " + std::to_string(held.size()) + " held";
+}
+
+// A line for each file in which the laid files differ from those that the host held; empty if they
+// are the same.
+std::string Differences(const FileSet& laid, const FileSet& held) {
+    std::string text;
+    for (const auto& [path, bytes] : laid) {
+        const auto found = held.find(path);
+        if (found == held.end()) {
+            text += path + " is laid, but the host did not hold it\n";
+        } else if (bytes != found->second) {
+            text += path + " differs " + WhereTheyPart(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& file : held) {
+        if (laid.count(file.first) == 0) {
+            text += file.first + " was held by the host, but is not laid\n";
+        }
+    }
+    return text;
+}
+
+// The changes in their order, one a line.
+std::string ListChanges(const std::vector<FileChange>& changes) {
+    std::string text;
+    for (const FileChange& change : changes) {
+        text += "  " + Describe(change) + "\n";
+    }
+    return text;
+}
 
 // Runs the statement for the program that it traces. Without regard to case an index serves more
 // conditions than otherwise.
@@ -44,6 +85,8 @@
     RecordedChanges recorded;
     recorded.start = SetupFiles(script);
     RestoreFiles(recorded.start);
+    // The host's files after each step. They are kept because the marks below replace them.
+    std::vector<FileSet> held;
     std::vector<FileChange> changes;
     TheHost().SetChangeHandler([&](const FileChange& change) { changes.push_back(change); });
     ScriptSession session;
@@ -55,17 +98,23 @@
         // empty list.
         recorded.steps.push_back({step, ok, std::move(changes)});
         changes.clear();
+        held.push_back(TakeFiles());
     }
     session.Close();
     TheHost().SetChangeHandler(nullptr);
     FileSet files = recorded.start;
-    for (RecordedStep& step : recorded.steps) {
+    for (size_t index = 0; index < recorded.steps.size(); ++index) {
+        RecordedStep& step = recorded.steps[index];
         // Marked before the step's own changes are laid, so it runs against the files as they were
         // before the step.
         step.meetsRowsInRecordOrder = MeetsRowsInRecordOrder(files, step.step);
         for (const FileChange& change : step.changes) {
             Apply(change, &files);
         }
+        EXPECT_EQ(Differences(files, held[index]), "") << step.step.text << "\n"
+                                                       << ListChanges(step.changes);
+        // The next step goes on from what the host held, so a fault is told only where it arises.
+        files = std::move(held[index]);
     }
     return recorded;
 }
